In the static Huffman decoder, the code that reads a block's code tables exists twice. `read_small_lengths()` and `read_code_lengths()` each carry their own copy of the count field, the single-symbol case, the range checks and the final table build. They really differ only in how one stored length is coded. A fix to the shared rules has to be made in both functions, and the two can drift apart. Please have those rules stated once, with each table's symbol count and count width kept together. Decoded output and the streams rejected as damaged must stay as they are.

A block starts with three code tables, and two functions read them today. `read_small_lengths()` handles the length-code table and the position table, and `read_code_lengths()` handles the literal and copy-length table. Both read a count, treat 0 as a single symbol stored in a field of the same width, refuse a symbol or a count that is out of range, fill an array of lengths and call `build()`. About half of each function is the same text with different constants.

The only real difference lies inside the loop. The small tables store a length in 3 bits with a unary tail, and the length-code table also has a 2-bit run of zeros after its third length. The big table decodes a symbol through `m_length_codes` and turns it into either a length or a run of zeros. Everything around that step is one rule written twice, so a change to the rule has to be made twice.

The parameters are awkward too. `read_small_lengths()` takes three plain `unsigned` values in a row, and the position table passes 0 as `zero_run_after` to mean that it has no run. A comment is needed to explain that 0 never matches because the test comes after the increment. That is a trick the reader should not have to check.

I want one function, `read_table()`, that owns the count, the single symbol, the range checks, the loop and the build. It receives the table's dimensions, the function that reads the next item, and the table to fill. The item readers then contain only what is specific to one coding. This follows the format closely, since the three tables share an outer structure and vary in the inner one.

A smaller step would be to pull out only the header, meaning the count and the single-symbol case. That helper would need three outcomes, namely failure, finished, and a count to go on with. Both callers would have to unpack that result and would still keep their own array, loop and build call. Moving the loop as well avoids the awkward return value and removes more of the repetition.

For the varying step I choose a pointer to a member function. Each item reader needs `m_in`, and one of them needs `m_length_codes`, so they are naturally members. A template taking a lambda would also work, but it would put the decoding details inside `read_block_start()`, which now reads as a short list of three tables. The cost is at most one indirect call per stored item, and items are read only at the start of a block, so I expect it not to matter.

The item readers must share the array of lengths and the current index. I put both in a small class, `CodeLengths`, with `add()` for one length and `skip()` for a run of zeros. The check that a run stays within the table is also written twice today, as `i + zeros > symbols` and `i + zeros > k_codes`. It becomes a single comparison in `skip()`, still made before the index moves.

The array in `CodeLengths` has room for `k_codes` entries, which is 510, whichever table is being read. The small tables use a 32-entry array at present, so they will clear a few hundred more bytes per table. I accept that because it happens twice per block, and because it makes `k_max_positions` unnecessary. `build()` still receives a span of exactly the table's own symbol count, with the lengths that were never stored left at 0.

The dimensions belong together, so a `TableFormat` holds the symbol count and the width of the count field. The length-code table is 19 symbols with 5 bits and the big table is 510 with 9. The position table depends on `dictionary_bits`, so its format is a member set in the constructor by the same expressions. With 13 dictionary bits it is 14 symbols and 4 bits, and with 16 it is 17 symbols and 5 bits. The two alternatives are written `4u` and `5u`, because brace initialization would reject a narrowing conversion from `int`.

The run after the third length needs care. The present test fires when `i` is 3 just after a length is stored, and `read_small_length_with_run()` compares `size()` at the same moment. Take a count of 3 with run bits 11. Today `i` goes from 3 to 6, the loop ends because 6 is not below 3, and symbols 3 to 5 keep length 0. With the new code `size()` goes from 3 to 6 and the loop ends in the same way. The position table uses plain `read_small_length()`, so it has no run and needs no special value.

For the big table, suppose 500 lengths are settled and code 1 arrives. With extra bits 0111 it asks for 10 zeros, which gives 510 and is allowed both today and afterwards. With extra bits 1000 it asks for 11, which gives 511, and both versions return false. Code 2 can ask for as many as 531 zeros, and `skip()` refuses that even from an empty table. The test for `k_invalid` has to stay ahead of the test for `c > 2`, because 0xFFFF would otherwise be taken for a length.

The single-symbol case gives the same results as well. A 5-bit count of 0 followed by 00111 sets symbol 7 in the length-code table, while 10100 names symbol 20 of 19 and fails. In the big table symbol 509 passes and 510 fails. The symbol is compared with the table's own symbol count, not with the array's capacity, and `read_table()` keeps it that way.

The number and order of bits taken must not move. `read_table()` refills once before every item, as both loops do now. The largest item is a code of up to 16 bits followed by 9 more, well within the 56 bits that a refill guarantees. The three tables stay joined by `||` in stream order, so a failure in one still prevents the next from being read, and the length-code table is ready before `read_coded_length()` uses it. The `overrun()` check after them is untouched.

No caller has to change, since they go through `make_static_huffman_decoder()`, whose signature stays as it is. Tests should pin down behaviour at the edges through streams held in memory: a single symbol at the last valid value and one past it, a count one above the symbol count, a zero run that passes the count, a run that ends exactly at 510 and one that ends at 511, and a unary tail giving length 16 against one giving 17. Each of these should have the same outcome before and after the change, so they can be written first.

@@ -22,15 +22,47 @@
 constexpr unsigned k_max_match = 256;
 // Symbols 256 to 509 are the copy lengths 3 to 256.
 constexpr unsigned k_codes = k_literals + k_max_match - k_min_match + 1;  // 510
-constexpr unsigned k_code_count_bits = 9;
-constexpr unsigned k_length_codes = 19;
-constexpr unsigned k_length_count_bits = 5;
 constexpr unsigned k_length_zero_run_after = 3;
-constexpr unsigned k_max_positions = 32;
+
+// The dimensions of a stored code table: how many symbols it has, and the width of its count
+// field, which is also the width of the symbol that follows a count of 0.
+struct TableFormat {
+  unsigned symbols;
+  unsigned count_bits;
+};
+constexpr TableFormat k_length_format{19, 5};
+constexpr TableFormat k_code_format{k_codes, 9};
 
 // How many bits a code table's look-up takes at once.
 constexpr unsigned k_code_lookup = 12;
 constexpr unsigned k_small_lookup = 8;
+
+// The code lengths of one table while they are read, in symbol order; those not stored stay 0.
+class CodeLengths {
+ public:
+  // For up to k_codes symbols, the size of the largest table.
+  explicit CodeLengths(unsigned symbols) : m_symbols(symbols) {}
+
+  // How many symbols have their length so far.
+  unsigned size() const { return m_size; }
+  // Gives the next symbol its length; needs size() below the number of symbols.
+  void add(unsigned length) { m_lengths[m_size++] = static_cast<std::uint8_t>(length); }
+  // Leaves the next `zeros` symbols at length 0; false when the table has fewer left.
+  bool skip(unsigned zeros) {
+    if (m_size + zeros > m_symbols) return false;
+    m_size += zeros;
+    return true;
+  }
+  // The lengths of all the table's symbols.
+  std::span<const std::uint8_t> all() const {
+    return std::span<const std::uint8_t>(m_lengths.data(), m_symbols);
+  }
+
+ private:
+  std::array<std::uint8_t, k_codes> m_lengths{};
+  unsigned m_symbols;
+  unsigned m_size = 0;
+};
 
 class StaticHuffmanDecoder final : public Decoder {
  public:
@@ -40,8 +72,7 @@
       : Decoder(length),
         m_in(source),
         m_window(1u << std::max(dictionary_bits, 13u), k_max_match, ' '),
-        m_positions(std::max(dictionary_bits + 1, 14u)),
-        m_position_count_bits(dictionary_bits <= 13 ? 4 : 5),
+        m_position_format{std::max(dictionary_bits + 1, 14u), dictionary_bits <= 13 ? 4u : 5u},
         m_codes(k_code_lookup),
         m_length_codes(k_small_lookup),
         m_position_codes(k_small_lookup) {}
@@ -58,14 +89,18 @@
  private:
   bool decode_batch();
   bool read_block_start();
-  bool read_small_lengths(unsigned symbols, unsigned count_bits, unsigned zero_run_after,
-                          HuffmanTable& table);
-  bool read_code_lengths();
+
+  // Reads the next stored item of a table, a length or a run of zeros, into `lengths`; needs a
+  // refilled m_in. False when the item is not valid.
+  using ReadItem = bool (StaticHuffmanDecoder::*)(CodeLengths& lengths);
+  bool read_table(TableFormat format, ReadItem read_item, HuffmanTable& table);
+  bool read_small_length(CodeLengths& lengths);
+  bool read_small_length_with_run(CodeLengths& lengths);
+  bool read_coded_length(CodeLengths& lengths);
 
   BitReader m_in;
   Window m_window;
-  unsigned m_positions;
-  unsigned m_position_count_bits;
+  TableFormat m_position_format;
   HuffmanTable m_codes;
   HuffmanTable m_length_codes;
   HuffmanTable m_position_codes;
@@ -74,77 +109,69 @@
   std::uint32_t m_block_left = 0;
 };
 
-// A table of up to 19 or 32 symbols whose lengths are stored in 3 bits with
-// a unary tail.
-bool StaticHuffmanDecoder::read_small_lengths(unsigned symbols, unsigned count_bits,
-                                              unsigned zero_run_after, HuffmanTable& table) {
-  const unsigned count = m_in.bits(count_bits);
+// Reads one code table: a count, then items until that many lengths are known. A count of 0 means
+// a single symbol that takes no bits.
+bool StaticHuffmanDecoder::read_table(TableFormat format, ReadItem read_item,
+                                      HuffmanTable& table) {
+  const unsigned count = m_in.bits(format.count_bits);
   if (count == 0) {
-    const unsigned symbol = m_in.bits(count_bits);
-    if (symbol >= symbols) return false;
+    const unsigned symbol = m_in.bits(format.count_bits);
+    if (symbol >= format.symbols) return false;
     table.set_single(symbol);
     return true;
   }
-  if (count > symbols) return false;
-  std::array<std::uint8_t, k_max_positions> lengths{};
-  unsigned i = 0;
-  while (i < count) {
+  if (count > format.symbols) return false;
+  CodeLengths lengths(format.symbols);
+  // A run of zeros may pass `count` but not the table's symbols.
+  while (lengths.size() < count) {
     m_in.refill();
-    // Bits 111, 1, 1, 0 give length 9.
-    unsigned length = m_in.take(3);
-    if (length == 7) {
-      // Up to 16 in all: at most 9 more 1 bits and the closing 0.
-      while (m_in.take(1) == 1) {
-        if (++length > HuffmanTable::k_max_length) return false;
-      }
-    }
-    lengths[i++] = static_cast<std::uint8_t>(length);
-    // Tested after the increment, so a zero_run_after of 0 never matches and the position table
-    // has no run. The run may pass `count` but not `symbols`.
-    if (i == zero_run_after) {
-      const unsigned zeros = m_in.take(2);
-      if (i + zeros > symbols) return false;
-      i += zeros;  // those lengths stay 0
-    }
-  }
-  return table.build(std::span<const std::uint8_t>(lengths.data(), symbols));
-}
-
-bool StaticHuffmanDecoder::read_code_lengths() {
-  const unsigned count = m_in.bits(k_code_count_bits);
-  if (count == 0) {
-    const unsigned symbol = m_in.bits(k_code_count_bits);
-    if (symbol >= k_codes) return false;
-    m_codes.set_single(symbol);
+    if (!(this->*read_item)(lengths)) return false;
+  }
+  return table.build(lengths.all());
+}
+
+// A length stored in 3 bits with a unary tail.
+bool StaticHuffmanDecoder::read_small_length(CodeLengths& lengths) {
+  // Bits 111, 1, 1, 0 give length 9.
+  unsigned length = m_in.take(3);
+  if (length == 7) {
+    // Up to 16 in all: at most 9 more 1 bits and the closing 0.
+    while (m_in.take(1) == 1) {
+      if (++length > HuffmanTable::k_max_length) return false;
+    }
+  }
+  lengths.add(length);
+  return true;
+}
+
+// The same, but the third length brings a 2-bit run of zeros with it.
+bool StaticHuffmanDecoder::read_small_length_with_run(CodeLengths& lengths) {
+  if (!read_small_length(lengths)) return false;
+  if (lengths.size() != k_length_zero_run_after) return true;
+  return lengths.skip(m_in.take(2));
+}
+
+// A length or a run of zeros, coded with the length-code table.
+bool StaticHuffmanDecoder::read_coded_length(CodeLengths& lengths) {
+  const std::uint32_t c = m_length_codes.decode(m_in);
+  // Must come before the c > 2 test, which 0xFFFF would pass as if it were a length.
+  if (c == HuffmanTable::k_invalid) return false;
+  if (c > 2) {
+    lengths.add(c - 2);
     return true;
   }
-  if (count > k_codes) return false;
-  std::array<std::uint8_t, k_codes> lengths{};
-  unsigned i = 0;
-  while (i < count) {
-    m_in.refill();
-    const std::uint32_t c = m_length_codes.decode(m_in);
-    // Must come before the c > 2 test, which 0xFFFF would pass as if it were a length.
-    if (c == HuffmanTable::k_invalid) return false;
-    if (c > 2) {
-      lengths[i++] = static_cast<std::uint8_t>(c - 2);
-      continue;
-    }
-    // Code 1 with bits 5 skips 8 lengths; code 2 can ask for up to 531, more than the 510 there
-    // are, hence the check.
-    const unsigned zeros = c == 0 ? 1 : c == 1 ? m_in.take(4) + 3 : m_in.take(9) + 20;
-    if (i + zeros > k_codes) return false;
-    i += zeros;
-  }
-  return m_codes.build(lengths);
+  // Code 1 with bits 5 skips 8 lengths; code 2 can ask for up to 531, more than the 510 there
+  // are, which skip() refuses.
+  return lengths.skip(c == 0 ? 1 : c == 1 ? m_in.take(4) + 3 : m_in.take(9) + 20);
 }
 
 bool StaticHuffmanDecoder::read_block_start() {
   m_block_left = m_in.bits(16);
-  if (!read_small_lengths(k_length_codes, k_length_count_bits, k_length_zero_run_after,
-                          m_length_codes) ||
-      !read_code_lengths() ||
-      !read_small_lengths(m_positions, m_position_count_bits, 0, m_position_codes)) {
+  if (!read_table(k_length_format, &StaticHuffmanDecoder::read_small_length_with_run,
+                  m_length_codes) ||
+      !read_table(k_code_format, &StaticHuffmanDecoder::read_coded_length, m_codes) ||
+      !read_table(m_position_format, &StaticHuffmanDecoder::read_small_length,
+                  m_position_codes)) {
     return false;
   }
   // A block of 0 symbols adds nothing to the window, so this check is what ends decode_batch()'s
